When the load impedance box holds something other than a plain whole number, a Start or Stop press computes with only part of it. "37.5" counts as 37 and "1,000" as 1. The screen reader announcement gives the resulting reflection coefficient, Vmin and Vmax but not the load they belong to, so a listener takes them for the load that was typed. The announcement should end by saying which load impedance was taken whenever the typed text differs from it, including text too long to count in full. Announcements for plain whole numbers and for a blank box should stay as they are.

After a press that changes the run state, OnStart passes the result of AnnounceStartStop straight to Announce. That text holds the run state, the reflection coefficient, Vmin and Vmax. The load impedance is not in it, although line.nLoadImpedance holds exactly the value the numbers come from.

This matters because the box accepts any text, while the model works in whole ohms. ParseLoadImpedance takes blanks, one sign and a run of digits. It gives 0 when there is no digit, and it saturates beyond 32 bits. OnStart also copies at most LOAD_TEXT_MAX characters, which is 19. The ZL readout echoes the typed text on purpose, so it does not reveal the difference either. A listener who types "37.5" therefore hears numbers for 37 with no hint of it.

The smallest remedy is one more sentence at the end of the announcement, spoken only when the box and the computed load disagree. Saying the load on every press would lengthen a text that is meant to be short, and it would change what is heard for ordinary input. Changing the readout would go against its documented job of echoing. Accepting decimals would change the model and its results, which is a different request. AnnounceStartStop belongs to the model and receives only the run state and the computed line, not the typed text, so OnStart is the natural place to compare the two.

For the comparison I trim spaces and tabs, drop one leading plus sign and let std::from_chars read the rest as a std::int32_t. The text agrees with the load only if the conversion succeeds, consumes everything and yields line.nLoadImpedance. This deliberately does not repeat the parser's rules: the parser's result is taken as given, and the text is only checked for stating that same number. A value beyond 32 bits makes from_chars report an error, so a saturated load is announced without any special case. Leading zeros, a sign and surrounding blanks all still count as agreement.

The comparison needs the whole box text, not the 19-character buffer. Take seventeen zeros followed by 100, which is 20 characters. The buffer ends after "10", so the load is 10, and a check against the buffer would find perfect agreement. I therefore read the box a second time into a std::string, next to the first read and before anything is written. That string serves only the announcement, and the calculation keeps using the buffer.

With "37.5" in the box, a Start press today says "Started. Reflection coefficient -0.3393, Vmin 0.6607, Vmax 1.3393." With the new behaviour the same text is followed by " Load impedance taken as 37." With "100" the conversion yields 100 and reaches the end of the text, so nothing is added and the announcement stays "Started. Reflection coefficient 0.1429, Vmin 0.8571, Vmax 1.1429."

A blank box gets no extra sentence. Nothing was typed that the numbers could contradict, and its announcement stays as it is. Text without a number is different: "abc" is computed as 0, and the listener should hear that. A Stop press reads the box again and announces numbers too, so it gets the same treatment through the same statement. I leave the unit out of the sentence, which avoids choosing between "ohm" and "ohms". Everything is still spoken in a single Announce call, so the extra sentence cannot cut off the numbers or arrive apart from them.

A test should press Start and then Stop with "37.5" and expect the sentence with 37 both times, and "1,000" should give 1. The 20-character case should give 10, and a number beyond 32 bits should give 2147483647. For "100", " 100 ", "+100", "0100" and an empty box, the announcement should equal what AnnounceStartStop returns. The dialog's existing announcement tests probably use plain numbers, but it is worth checking that none of them presses with text such as "37.5" and expects the shorter form.

@@ -1,5 +1,10 @@
 // The Start/Stop button, the tick and the Accumulate command.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animation/CWaveDlg.h"
 #include "animation/wave_state.h"
@@ -7,6 +12,33 @@
 #include "model/press_announcements.h"
 #include "model/readout_format.h"
 #include "res/resource.h"
+
+namespace {
+
+// What a press adds to its announcement when the box says something other than
+// the whole number that the readouts were computed for, e.g. "37.5", of which
+// 37 counts. Empty when the two agree, and for a blank box.
+std::string LoadTakenNote(std::string_view text, std::int32_t nLoadImpedance) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1);
+    // from_chars knows the minus sign only.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int32_t nStated = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nStated);
+    if (error == std::errc{} && pStop == pEnd && nStated == nLoadImpedance) {
+        return {};
+    }
+    return " Load impedance taken as " + std::to_string(nLoadImpedance) + ".";
+}
+
+}  // namespace
 
 void CWaveDlg::OnStart() {
     CWnd* pLoadImpedance = GetDlgItem(IDC_LOAD_IMPEDANCE);
@@ -19,6 +51,9 @@
     // Only the first LOAD_TEXT_MAX characters of the box count.
     char szLoadImpedance[LOAD_TEXT_MAX + 1];
     pLoadImpedance->GetWindowText(szLoadImpedance, LOAD_TEXT_MAX + 1);
+    // All of it, for the announcement to compare with the load that was taken.
+    std::string strLoadImpedance;
+    pLoadImpedance->GetWindowText(strLoadImpedance);
     // The caption says whether the animation runs; read it before anything
     // is written.
     std::string strCaption;
@@ -47,10 +82,12 @@
 
     // Last, and apart from the steps above: the strips' descriptions follow
     // the new numbers and run state, and a screen reader says what the
-    // press did.
+    // press did, and which load the numbers are for if the box says otherwise.
     UpdateStripDescriptions();
     if (m_runState != previous) {
-        Announce(AnnounceStartStop(m_runState == StripState::Running, line).c_str());
+        std::string strSpoken = AnnounceStartStop(m_runState == StripState::Running, line);
+        strSpoken += LoadTakenNote(strLoadImpedance, line.nLoadImpedance);
+        Announce(strSpoken.c_str());
     }
 }
 
